The welcome tour always moves on springs: the page slide, the step dots, the path and tab choices and the copy confirmation. A user who is disturbed by motion has no way to turn this off. Please honour a boolean user default named "onboardingReduceMotion". While it is true, these changes should apply at once, with the same final state and the same signals. Switching it on while the tour is open should also end a page or dot movement already under way. When the default is absent or false, the tour must move exactly as it does today.

The tour has no notion of a user who wants less motion. setStep() takes OB::springAnimation() unconditionally and hands it to the page transition and to the step dots. connectAI(), skipAI(), next(), back(), selectPath() and selectBriefTab() wrap their change in AnimationTransaction::withAnimation() with the same spring. The constructor gives m_copyFeedback two springs, one for showing the confirmation and one for hiding it. A full-width page slide is the kind of movement that some people cannot tolerate, and this is the first window they meet.

The motion types already have a way to express the absence of animation. AnimatedValue accepts an optional animation and moves at once when there is none, CopyFeedback::setAnimations() takes two optionals with the same meaning, and views that find no current transaction apply a change immediately. So I need no new mechanism for motion. I only need one decision, made in one place, about whether the tour's spring is in force.

For the source of that decision I choose a user default. The tour already receives a UserDefaults through its services, and the constructor already listens to its changed signal for the briefings folder. The key is "onboardingReduceMotion", a Setting<bool> whose fallback is false. An absent value therefore keeps the springs, and so does a value stored as another kind, because a setting treats a wrong kind as absent.

The class declaration stays as it is, so the decision lives in small functions beside the page constants. reducesMotion() reads the setting through m_services.defaults and answers false when no defaults were given, because that pointer is optional here. tourAnimation() returns either the animation it was handed or no animation. I read the setting afresh each time instead of caching it in a field, since it is a cheap lookup on a button press and a cached value could become stale.

withTourSpring() replaces the six identical calls to withAnimation(). With the setting off, it opens the same transaction with the same spring around the same body. With the setting on, it runs the body directly, so receivers of stepChanged, pathChanged and promptChanged find no animation from the tour. The body still runs synchronously and exactly once in both cases, which matters because the lambdas in selectPath() and selectBriefTab() capture by reference.

The step change needs more care, because setStep() does not rely on the transaction; it passes the spring to each AnimatedValue itself. The obvious idea is to keep the existing calls and pass an empty optional to setTarget(). For a dot this has a trap: setting the same target again changes nothing. A dot that is still travelling towards the target it already has would simply keep moving. jumpTo() is documented to act at once and to stop any motion, so moveValue() calls jumpTo() when there is no animation and setTarget() when there is one.

The page transition has a related detail. Today it is put back to 0 before it is sent to 1, because a finished transition rests at 1 and would not move otherwise. Without motion that rewind has no purpose, and it would announce a progress of 0 for an instant in which the new page has not arrived. I therefore rewind only when there is a spring; otherwise the transition goes straight to 1.

Take the move from step 0 to step 1. At present m_leavingPage becomes 0, the transition jumps to 0 and starts towards 1, and dot 1 starts to grow from 16 to 26 points. When stepChanged is emitted, the transition's value is still 0. With the setting off, the new code produces the same sequence and values. With it on, m_leavingPage is -1, the transition's value is 1, dot 1 is 26 wide and dot 0 is 16 wide before stepChanged goes out.

I set m_leavingPage to -1 in the still case because -1 already means that no page is leaving, which is what happens when there is no transition. Keeping 0 would probably look the same, since a leaving page is fully transparent at progress 1. Even so, the view would then be told that a page is on its way out when it is not. The signal is still emitted last, so its receivers read a state that is already complete.

The second example is a press on the other path. Today selectPath() changes m_path, updates the copy label and emits pathChanged and promptChanged inside the spring. With the setting on, the same lines run in the same order, but AnimationTransaction::current() gives the receivers nothing, provided no caller has opened a transaction of its own. Choosing the path that is already selected still returns early in both cases.

The copy confirmation differs because its animations are stored once and used later. If I only chose them in the constructor, a change of the setting during the tour would not reach them. applyCopyAnimations() is therefore called in the constructor and again when the key changes. A confirmation that is showing at that moment will probably disappear with the newly set animation, since CopyFeedback keeps the two as fields; that is worth checking, but either outcome is harmless.

The same listener deals with motion already under way. When the key changes and the setting now reads true, the transition and all six dot values jump to their own targets. A transition halfway between 0 and 1 lands on 1, and a value at rest stays where it is. When the key changes to false, only the copy animations are restored, and the springs return with the next step. Changes to the folder key keep emitting promptChanged, and other keys still do nothing.

Some movement lies beyond this. A control in the view that fixes its own spring, such as the press of a pill, probably does not ask the transaction and would keep that small motion. The description of the transition in the class declaration also speaks of a spring on every step change and will deserve a word about this setting later. The comments beside the changed code, including the overview at the top, have to mention it now.

Tests should pin down both sides. With the default absent, a step change must leave the transition animating from 0 with leavingPage at 0, as now. With it true, connectAI() must give value 1, no animation on the transition or the dots, and leavingPage -1 as soon as it returns, without the clock advancing. A further case should start a step with springs, advance the clock a little, write true and expect each value at its target. A last one should record AnimationTransaction::current() in a slot on pathChanged and find it empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the welcome tour as a step machine and derives from a few fields what the view shows. The
  * intro and footer actions go through setStep(), which starts the page transition and the dot
- * animations before it announces the change. The path and tab choices decide the prompt, its name
+ * animations before it announces the change. While the user default "onboardingReduceMotion" is
+ * true, both are at their end by then, and path, tab and copy changes carry no animation either.
+ * The path and tab choices decide the prompt, its name
  * and the copy label together. The calendar card follows a cached authorisation status, re-read
  * when the done page appears and after an access request. Of the services, the runtime and the
  * clipboard must be set, as the constructor dereferences them; the others are tested before use.
@@ -34,6 +36,45 @@
 constexpr int kIntroPage = 0;
 constexpr int kConnectPage = 1;
 constexpr int kDonePage = 2;
+
+// For users whom the tour's motion disturbs. Absent, or stored as another kind than a bool, it
+// reads as false and the tour moves on its springs.
+const Setting<bool> reduceMotion{QStringLiteral("onboardingReduceMotion"), false};
+
+// Read afresh at every call, so a change made while the tour is open counts from the next move.
+bool reducesMotion(const OnboardingServices& services) {
+    return services.defaults && reduceMotion.read(*services.defaults);
+}
+
+// The given animation, or none while the user wants less motion.
+std::optional<Animation> tourAnimation(const OnboardingServices& services, const Animation& animation) {
+    if (reducesMotion(services)) return std::nullopt;
+    return animation;
+}
+
+// Runs a change of state inside the tour's spring. With less motion it runs outside any
+// transaction of the tour, and the views apply the change at once.
+void withTourSpring(const OnboardingServices& services, const std::function<void()>& body) {
+    if (const std::optional<Animation> spring = tourAnimation(services, OB::springAnimation()))
+        AnimationTransaction::withAnimation(*spring, body);
+    else
+        body();
+}
+
+// Without an animation this jumps instead of setting the target: a value still on its way to the
+// same target would ignore setTarget() and keep moving.
+void moveValue(AnimatedValue& value, double target, const std::optional<Animation>& animation) {
+    if (animation)
+        value.setTarget(target, animation);
+    else
+        value.jumpTo(target);
+}
+
+// The copy button stores its animations, so they are handed over again when the setting changes.
+void applyCopyAnimations(CopyFeedback& feedback, const OnboardingServices& services) {
+    feedback.setAnimations(tourAnimation(services, OB::springAnimation()),
+                           tourAnimation(services, OB::tightSpringAnimation()));
+}
 
 // Takes a bullet array of whatever length and makes maps of it, because QML cannot read the fields
 // of the plain Bullet struct.
@@ -141,7 +182,7 @@
       m_services(std::move(services)),
       m_copyFeedback(*m_services.runtime, *m_services.clipboard, this),
       m_transition(*m_services.runtime, 1, 0.002, this) {
-    m_copyFeedback.setAnimations(OB::springAnimation(), OB::tightSpringAnimation());
+    applyCopyAnimations(m_copyFeedback, m_services);
     for (int i = 0; i < 3; ++i) {
         // Children of the tour, so that the views (which get them from dotWidth() and dotFill())
         // never take them over and collect them.
@@ -160,6 +201,15 @@
             // The folder is not cached here, so announcing the change is enough: the next read of
             // currentPrompt() fetches the new path.
             if (key == settings::briefingsFolderPath.key()) emit promptChanged();
+            if (key != reduceMotion.key()) return;
+            applyCopyAnimations(m_copyFeedback, m_services);
+            if (!reducesMotion(m_services)) return;
+            // A step change still under way ends here; a value at rest stays where it is.
+            m_transition.jumpTo(m_transition.target());
+            for (int i = 0; i < 3; ++i) {
+                m_dotWidths[i]->jumpTo(m_dotWidths[i]->target());
+                m_dotFills[i]->jumpTo(m_dotFills[i]->target());
+            }
         });
 }
 
@@ -181,21 +231,22 @@
     // Must be read before m_step changes, because page() is computed from it.
     const int leaving = page();
     m_step = step;
+    // The page area and the dots move on the tour's spring whoever changed the step. With less
+    // motion there is no spring, and each of them goes to its end at once.
+    const std::optional<Animation> spring = tourAnimation(m_services, OB::springAnimation());
     // From step 0 to 1 the leaving page is 0. Two steps that share a page give -1, so that the
-    // same page is not shown and leaving at once.
-    m_leavingPage = page() == leaving ? -1 : leaving;
-    // The page area and the dots move on the tour's spring whoever changed the step.
-    const Animation spring = OB::springAnimation();
+    // same page is not shown and leaving at once. Without a spring no page is on its way out.
+    m_leavingPage = !spring || page() == leaving ? -1 : leaving;
     // Back to 0 first, even in the middle of a transition: a finished one rests at 1, and the
-    // target of 1 would then move nothing.
-    m_transition.jumpTo(0);
-    m_transition.setTarget(1, spring);
+    // target of 1 would then move nothing. Without a spring there is nothing to restart.
+    if (spring) m_transition.jumpTo(0);
+    moveValue(m_transition, 1, spring);
     for (int i = 0; i < 3; ++i) {
-        m_dotWidths[i]->setTarget(dotWidthFor(i, m_step), spring);
-        m_dotFills[i]->setTarget(dotFilledFor(i, m_step) ? 1 : 0, spring);
+        moveValue(*m_dotWidths[i], dotWidthFor(i, m_step), spring);
+        moveValue(*m_dotFills[i], dotFilledFor(i, m_step) ? 1 : 0, spring);
     }
     // Emitted last, so that a binding reading the new page finds the transition already restarted
-    // and not at the end of the previous one.
+    // and not at the end of the previous one. Without a spring it finds the transition at rest.
     emit stepChanged();
     if (page() == kDonePage) refreshCalendarStatus();
 }
@@ -210,23 +261,23 @@
     // Clears an earlier choice: the user may have skipped, come back to the intro and now want to
     // connect.
     setSkippedAI(false);
-    AnimationTransaction::withAnimation(OB::springAnimation(), [this] { setStep(1); });
+    withTourSpring(m_services, [this] { setStep(1); });
 }
 
 void OnboardingState::skipAI() {
     // Set before the step, so the done page has its skipped title and bullets from the moment it
     // appears. The step goes from 0 straight to 2, past the connect page.
     setSkippedAI(true);
-    AnimationTransaction::withAnimation(OB::springAnimation(), [this] { setStep(2); });
+    withTourSpring(m_services, [this] { setStep(2); });
 }
 
 void OnboardingState::next() {
-    AnimationTransaction::withAnimation(OB::springAnimation(), [this] { setStep(m_step + 1); });
+    withTourSpring(m_services, [this] { setStep(m_step + 1); });
 }
 
 void OnboardingState::back() {
     if (m_step < 1) return;  // the intro has no "Back"
-    AnimationTransaction::withAnimation(OB::springAnimation(), [this] { setStep(m_step - 1); });
+    withTourSpring(m_services, [this] { setStep(m_step - 1); });
 }
 
 void OnboardingState::finish() {
@@ -283,7 +334,7 @@
 }
 
 void OnboardingState::selectPath(AIPath path) {
-    AnimationTransaction::withAnimation(OB::springAnimation(), [&] {
+    withTourSpring(m_services, [&] {
         if (path == m_path) return;
         m_path = path;
         // The state and the label are complete before the signals go out, as their receivers read
@@ -295,7 +346,7 @@
 }
 
 void OnboardingState::selectBriefTab(int tab) {
-    AnimationTransaction::withAnimation(OB::springAnimation(), [&] {
+    withTourSpring(m_services, [&] {
         if (tab == m_briefTab) return;
         m_briefTab = tab;
         updateCopyTitle();
